The driving-properties tests leave gaps in where they look. Numbers are converted at just one offset of the image. The last place that still fits is read, but its value is not compared, and nothing is written there. Refused writes are checked for damage only at the upper end. Four keys of the dumped record are merely counted, so two swapped fields could pass unnoticed. Please extend the existing cases to cover the start and the last place of the image, unaligned offsets, damage at both ends, and every number of the record at its own position in the file.

The present cases are careful about values and much less careful about positions. The rows of `single_data` vary the bit pattern, but `single` sets `offset` to the constant 1001, so every conversion happens at the same place. For code whose job is to find four bytes in a large image, the position is as much an input as the value. I want the existing cases to vary it too.

The record has the same weakness in a more serious form. The comment at the end of `auszug` says that thirteen keys are read by name and that the total of 17 notices one of the other four going missing. A missing key is noticed, but a key filled from the wrong place is not. If two of those four keys swap their offsets, the record still has 17 entries and the case still passes.

The driving-properties layout gives eight ratios from offset 96 in steps of four: reverse, neutral and gears 1 to 6. The four keys that are only counted are therefore probably `gear2` to `gear5`. The acceleration curve has 22 points from offset 152, and probably only a few of them are compared at present. These are the fields where an index slip is most likely, because their offsets come from a formula.

Take a concrete slip: the reader fetches `gear2` from 112 instead of 108. Under the present check at the end of `auszug`, `f.size()` is 17 either way, so that check passes. With the new loop, the fixture gets 4321.5 at offset 108, and the expected record is the unchanged one with `gear2` set to 4321.5. The faulty reader returns the old `gear2`, the two objects differ, and the failure message is `gear2`.

I change one number at a time instead of filling the file with distinct values and comparing each key. Comparing the whole `QJsonObject` against the unchanged record plus one replaced value proves two things at once: the number arrives under its key, and no other key depends on its bytes. The fixture's other values need not be known for that, so the expectation does not copy what `Simbild::datei()` contains.

The offsets in the new table are written as plain numbers, although `SimDatei` declares constants or formulas for all of them. If the test used those constants, a wrong constant would move the written bytes and the read position together, and the case would pass. Literal offsets keep the expectation independent. The present case already works this way when it writes to 104, 284 and 292.

The table must be complete to be worth anything. It holds 14 numbers, and the keys outside it are `kind`, `gears` and `acceleration`. I therefore compare the table size plus three with the size of the record, and I require each key to exist before it is replaced. Without the second check, a misspelt key would show up only as an unequal object, which is harder to read than a key reported as absent.

The curve needs its own loop because its points share one key. For point `i` I write at `152 + 4 * i` and replace element `i` of the expected array, leaving the other 21 alone. This also catches a curve that is shifted by one point or read in reverse. The message carries the index, since a bare `acceleration` would not say which point is wrong.

Both loops need the record as it is printed and parsed again, and `auszug` already builds that in place. I move this into `gedruckt`, which loads the bytes and returns the parsed object, and `gedrucktMit` applies it to the fixture with one number replaced. The first part of `auszug` then uses the same path as the new part. The value 4321.5 is exactly representable as a single, so the comparison as a double involves no rounding.

For the conversions I make `offset` a data column and build the five value rows for 0, 1001, 1002 and 1003. These give the remainders 0, 1, 2 and 3 modulo four, and 0 is also the first place of the image. The old constant 1001 stays among them, so nothing tested today is lost. The offset becomes part of the row name, because otherwise four rows would share one name and a failure would be ambiguous.

The comment in `single` about filler on both sides has to change. At 1003 the number fills 1003 to 1006 of 1010 bytes, so there is still filler behind it. At offset 0 nothing lies in front of it, and only the bytes behind can reveal a stray write. Since the loaded image is compared whole, the expected bytes need no special treatment for that row.

In `ausserhalbDesBilds` the last valid place is only checked for returning something. I write 2.5 at `letzte`, read it back and compare it, and put 0x22 into the byte before it to show that the write starts where it should. An off-by-one that refuses the last place for writing but not for reading passes today and fails then. The check that no error is recorded stays, and now covers the write as well.

The refused writes have a blind spot at the lower end. A write of 1.0 at -1 that is reported as refused but still stores the bytes lying inside the image would put 0x00 into `Puffer[0]`. The present closing check looks only at the last byte, finds 0x11 and passes. With a second marker of 0x11 in `Puffer[0]`, the same fault fails. I also add `letzte + 3` and -3, where just one of the four bytes lies inside the image. The stored byte would be 0x00 or 0x3f there, so both would destroy their marker.

Everything stays inside the existing slots, because a new one would have to be declared in the class, and these cases extend what the slots already test. The helpers sit in an unnamed namespace, and the only new include is `<array>` for the table. The declared contract says that a refused write leaves the image untouched and that each field except the gear count is a plain single, so I expect the program to satisfy all of this as it stands. A full run still has to confirm it.

@@ -18,12 +18,51 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 using namespace Daten;
+
+namespace {
+
+// A number with a key of its own in the record, and the place of its four bytes in the file.
+struct Zahlenfeld
+{
+    QLatin1StringView schluessel;
+    int offset;
+};
+
+// Written out instead of taken from SimDatei: a constant shifted there must not shift the
+// expectation along with it.
+constexpr std::array zahlenfelder{
+    Zahlenfeld{"mass"_L1, 64},         Zahlenfeld{"reverse"_L1, 96},
+    Zahlenfeld{"neutral"_L1, 100},     Zahlenfeld{"gear1"_L1, 104},
+    Zahlenfeld{"gear2"_L1, 108},       Zahlenfeld{"gear3"_L1, 112},
+    Zahlenfeld{"gear4"_L1, 116},       Zahlenfeld{"gear5"_L1, 120},
+    Zahlenfeld{"gear6"_L1, 124},       Zahlenfeld{"maxRpm"_L1, 148},
+    Zahlenfeld{"steering"_L1, 284},    Zahlenfeld{"tireMass"_L1, 292},
+    Zahlenfeld{"tiltBraking"_L1, 296}, Zahlenfeld{"tiltCurve"_L1, 300},
+};
+
+// The record of these bytes through the printed text, as a reader of the dump gets it.
+QJsonObject gedruckt(const QByteArray& bild)
+{
+    Testumgebung::bildLaden(bild);
+    return QJsonDocument::fromJson(QJsonDocument(SimAuszug().felder()).toJson()).object();
+}
+
+// The same for the fixture with a single number replaced.
+QJsonObject gedrucktMit(int offset, float wert)
+{
+    QByteArray bild = Simbild::datei();
+    Simbild::single(bild, offset, wert);
+    return gedruckt(bild);
+}
+
+} // namespace
 
 void TestSimDatei::init()
 {
@@ -34,13 +73,20 @@
 
 void TestSimDatei::single_data()
 {
+    QTest::addColumn<qint32>("offset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<float>("wert");
-    QTest::newRow("eins") << QByteArray::fromHex("0000803f") << 1.0f;
-    QTest::newRow("null") << QByteArray::fromHex("00000000") << 0.0f;
-    QTest::newRow("minus anderthalb") << QByteArray::fromHex("0000c0bf") << -1.5f;
-    QTest::newRow("zweieinhalb") << QByteArray::fromHex("00002040") << 2.5f;
-    QTest::newRow("keine Zahl mit Nutzlast") << QByteArray::fromHex("0100a07f") << NAN;
+    // The start of the image, then one place for each way to miss a multiple of four.
+    for (const qint32 offset : {0, 1001, 1002, 1003}) {
+        QTest::addRow("eins an %d", offset) << offset << QByteArray::fromHex("0000803f") << 1.0f;
+        QTest::addRow("null an %d", offset) << offset << QByteArray::fromHex("00000000") << 0.0f;
+        QTest::addRow("minus anderthalb an %d", offset)
+            << offset << QByteArray::fromHex("0000c0bf") << -1.5f;
+        QTest::addRow("zweieinhalb an %d", offset)
+            << offset << QByteArray::fromHex("00002040") << 2.5f;
+        QTest::addRow("keine Zahl mit Nutzlast an %d", offset)
+            << offset << QByteArray::fromHex("0100a07f") << NAN;
+    }
 }
 
 // Reading and writing back keeps the bit pattern; writing touches only the four bytes.
@@ -48,9 +94,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(float, wert);
-    // Not a multiple of four, so the conversions must cope with unaligned places. The number fills
-    // 1001 to 1004, leaving filler on both sides that would show a stray write.
-    const qint32 offset = 1001;
+    QFETCH(qint32, offset);
+    // The filler around the number would show a stray write; at offset 0 it lies only behind it.
     Testumgebung::bildLaden(QByteArray(1010, char(0x5a)).replace(offset, 4, bytes));
 
     const auto gelesen = BytesZuSingle(offset);
@@ -74,14 +119,22 @@
 void TestSimDatei::ausserhalbDesBilds()
 {
     const qint32 letzte = qint32(PufferGroesse - 4);
-    // A marker in the last byte, which a write at letzte + 1 would hit; the closing check shows
-    // that the refused writes left it alone.
+    // The last place takes a number like any other, and the byte in front of it stays.
+    Puffer[letzte - 1] = 0x22;
+    QVERIFY(SingleZuBytes(2.5f, letzte));
+    QCOMPARE(Puffer[letzte - 1], 0x22);
+    const auto gelesen = BytesZuSingle(letzte);
+    QVERIFY(gelesen);
+    QCOMPARE(*gelesen, 2.5f);
+    QVERIFY(!Err.gesetzt());
+    // Markers in the first and the last byte, which a write reaching over either end would hit;
+    // the closing checks show that the refused writes left them alone.
+    Puffer[0] = 0x11;
     Puffer[PufferGroesse - 1] = 0x11;
-    QVERIFY(BytesZuSingle(letzte));
-    QVERIFY(!Err.gesetzt());
-    // One past the last place where four bytes fit, a negative offset, and one where offset + 4 no
-    // longer fits 32 bits.
-    for (qint32 offset : {letzte + 1, qint32(-1), std::numeric_limits<qint32>::max()}) {
+    // At each end the nearest place where four bytes no longer fit and the one with a single byte
+    // still inside, then an offset where offset + 4 no longer fits 32 bits.
+    for (qint32 offset : {letzte + 1, letzte + 3, qint32(-1), qint32(-3),
+                          std::numeric_limits<qint32>::max()}) {
         // Cleared before each call, so the read and the write must each set the error themselves.
         Err.loeschen();
         QVERIFY(!BytesZuSingle(offset));
@@ -90,6 +143,7 @@
         QVERIFY(!SingleZuBytes(1.0f, offset));
         QVERIFY(Err.gesetzt());
     }
+    QCOMPARE(Puffer[0], 0x11);
     QCOMPARE(Puffer[PufferGroesse - 1], 0x11);
 }
 
@@ -131,11 +185,7 @@
     Simbild::single(bild, 104, neunStellen);
     Simbild::muster(bild, 292, 0x7fc00001u);
     Simbild::single(bild, 284, INFINITY);
-    Testumgebung::bildLaden(bild);
-
-    // Through the printed text, as a reader of the dump gets it.
-    const QJsonObject f =
-        QJsonDocument::fromJson(QJsonDocument(SimAuszug().felder()).toJson()).object();
+    const QJsonObject f = gedruckt(bild);
     QCOMPARE(f.value(u"kind"_s).toString(), u"sim"_s);
     QCOMPARE(f.value(u"gears"_s).toInt(), 4);
     QCOMPARE(f.value(u"reverse"_s).toDouble(), 0.5);
@@ -159,4 +209,26 @@
     // Thirteen keys are read by name above; the total also notices one of the other four going
     // missing.
     QCOMPARE(f.size(), 17);
-}
+
+    // One number at a time: it must come out under its own key and leave the rest of the record
+    // as it was, which two swapped places would not.
+    const float neu = 4321.5f;
+    const QJsonObject vorher = gedruckt(Simbild::datei());
+    // The table lacks only kind, gears and the curve.
+    QCOMPARE(qsizetype(zahlenfelder.size()) + 3, vorher.size());
+    for (const Zahlenfeld& feld : zahlenfelder) {
+        QVERIFY2(vorher.contains(feld.schluessel), feld.schluessel.data());
+        QJsonObject erwartet = vorher;
+        erwartet.insert(feld.schluessel, double(neu));
+        QVERIFY2(gedrucktMit(feld.offset, neu) == erwartet, feld.schluessel.data());
+    }
+    // The points of the curve share one key, so each is told by its index.
+    for (int i = 0; i < 22; ++i) {
+        QJsonArray punkte = vorher.value(u"acceleration"_s).toArray();
+        punkte.replace(i, double(neu));
+        QJsonObject erwartet = vorher;
+        erwartet.insert(u"acceleration"_s, punkte);
+        QVERIFY2(gedrucktMit(152 + 4 * i, neu) == erwartet,
+                 qPrintable(u"acceleration %1"_s.arg(i)));
+    }
+}
